Freezing and unfreezing should either happen or leave the grid as it was. Today, if the grid refuses the frozen count, a selected block is still moved to the front and kept there unfrozen. Unfreezing has the mirror problem: lines are moved back while the grid keeps its frozen area. A freeze that fails also loses the user's selection. In addition, the freeze command is offered when the selection covers header lines only, although running it does nothing. Please make refused commands restore lines, selection and recorded block, and offer freezing only when something can be frozen.

Freeze makes two changes to the grid: it moves the selected block to the first place after the headers, then it sets the frozen count. The present code takes only the first one seriously. If the move returns FALSE, the undo block is rolled back, but the result of op.setFrozen is dropped and block.Commit() runs whatever happened. CGXGridCore is built so that a derived grid may replace these operations, so a refusal at the second step is a case to handle.

Take a grid whose headers() answers 0, with columns 4 to 5 selected and setFrozen refusing. Under the present lines, the block moves to columns 1 to 2, info becomes 1, 2, 4, nothing is frozen, and the block is committed. CanUnfreeze needs a nonzero frozen count, so the unfreeze command is not available to bring the columns home. Only undo does that. Under the new lines the frozen count is still 0 after the call, Freeze returns, and the columns are at 4 to 5 again.

Unfreeze has the same weakness in both of its branches. For columns, it moves the block back, calls setFrozen with 0 and commits. If the grid stays frozen, the frozen area then holds whichever columns slid into the front. For rows, it calls setFrozen with 0 and then moves the block back without checking that the rows were unfrozen, which gives the same wrong picture by the other order.

The selection is a separate loss. Freeze clears it before the move, because the block will no longer be where it was selected. When the move is refused, the explicit Rollback brings back the lines but not the selection, so the user has to select the columns again. An exception from either step has the same effect.

The recorded block also needs care. Freeze overwrites the three info values before it calls setFrozen, and the record follows every move of lines. Suppose an earlier freeze was unfrozen and can still be undone. Its record is what lets a later unfreeze find the way home after that undo. A failed second freeze should not replace that record with its own, so the old values have to be saved first and restored last.

I put the selection and the record into a small scope class, FreezeStateScope, which copies both on entry and restores them in its destructor unless Keep was called. A destructor fits better than a restore at each return, since it covers the exception path as well as the two refusals. Restoring allocates the range list again inside that destructor. I accept this because it happens only on the failure path.

The order of the restore matters. The lines must be rolled back first, because moving them adjusts the record and probably the selection too. The saved state goes back next, and the grid is drawn last. FreezeStep fixes that order through its members: m_lock, m_state and m_block are destroyed in reverse, so the undo guard ends first and the update lock last.

The separate CGXUpdateLock is needed because CGXUndoBlockGuard releases its own lock as it ends. Without an outer lock, the grid would redraw after the rollback but before the selection was back, and would show it missing. With the outer lock the inner release is nested, and the single redraw comes after everything is in place. On success, Done commits, keeps the state and calls Release explicitly, so that redrawing still runs in ordinary code and not in a destructor.

Another way would be to clear the selection only after the freeze has succeeded. That looks shorter, but then the move and its rollback would run with the selection still set, and its ranges could come back split. It would also change the order in which a derived grid sees SetSelectionAt and the move. Keeping the clearing first and restoring a copy leaves the successful path in its present order.

To detect a refusal I read the frozen count again instead of trusting the BOOL from setFrozen. CanFreeze already treats 0 as unfrozen and CanUnfreeze treats anything else as frozen, so the same test says directly whether the command took effect. A FALSE might also mean that nothing needed changing, and I do not want to roll back over that. I compare only with 0 and not with the requested number, so a grid that freezes a different count is still accepted.

A refused move back during Unfreeze is different, and I keep its present treatment. The column branch ignores the move's result and unfreezes anyway, which is sensible: otherwise a block that cannot go home would stay frozen for good. A comment now says so. Rows also keep their two separate changes, without a shared undo block. The new condition only stops the second change when the first had no effect.

The last gap is in what the command offers. OneRun returns the single run as it comes from the selection, and Freeze then cuts it to the lines after the headers. With headers() equal to 2 and only column 2 selected, OneRun answers TRUE with 2 to 2, so CanFreeze says yes. Freeze then raises nFirst to 3, finds nLast at 2 and returns silently. With the cut inside OneRun, the same selection gives FALSE and the command is not offered. A selection of columns 2 to 4 gives 3 to 4, the block that Freeze already works with today.

Tests should use a derived grid that can refuse each step. With setFrozen refusing, freezing columns 4 to 5 must leave the column order, the selected range and the three info values as they were, with no undo step left behind. The same should hold when the move refuses or when either step throws. Unfreezing needs a column case and a row case in which the frozen count stays nonzero and the lines stay at the front, plus a column case in which only the move back is refused and the grid still ends up unfrozen. A header-only selection should make CanFreezeCols and CanFreezeRows answer FALSE.

One point still has to be checked: how other views of the same document draw the selection after a refused freeze. SetSelectionAt probably tells them that it was cleared, while the restore writes m_SelRects directly and relies on the redraw when the lock ends. In the grid that ran the command, that redraw comes after the selection is back, so it should show the ranges the user had.

@@ -1,9 +1,11 @@
 // The freeze and unfreeze commands: freezing moves the one selected block of columns (rows) to the
 // first place after the headers and freezes it, recording where it came from in the parameter
 // object; unfreezing moves it back. Freezing and unfreezing columns are one undo block each, with
-// redrawing held back while the lines move; an exception passing through rolls the block back and
-// redraws again. Unfreezing rows unfreezes first and then moves the block back, as two changes of
-// their own. Freezing shows the wait cursor while it runs.
+// redrawing held back while the lines move; when the grid refuses to freeze (unfreeze) or an
+// exception passes through, the block is rolled back, the selection and the recorded block are put
+// back and the grid redraws again. Unfreezing rows unfreezes first and then moves the block back,
+// as two changes of their own; rows that stay frozen are not moved. Freezing shows the wait cursor
+// while it runs.
 // Entry points: the core's freeze entries (CanFreezeCols, FreezeCols, CanUnfreezeCols,
 // UnfreezeCols and the row twins).
 #include "CGXGridFreezeMenuHelperImp.h"
@@ -14,6 +16,7 @@
 #include "CGXGridParam.h"
 #include "GXGridStrings.h"
 #include "CGXLongOperationImp.h"
+#include "CGXRangeList.h"
 #include "CGXUndoBlockGuard.h"
 #include "GXLineEdit.h"
 
@@ -59,6 +62,34 @@
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
+// The selection and the side's recorded block as a command finds them, put back at the end of the
+// scope unless the command took effect (Keep).
+class FreezeStateScope {
+public:
+    FreezeStateScope(CGXGridParam* pParam, const FreezeOps& op) : m_pParam(pParam), m_info(pParam->*op.info)
+    {
+        std::copy_n(m_info, 3, m_record);
+        m_selection.Assign(pParam->m_SelRects);
+    }
+    ~FreezeStateScope()
+    {
+        if (m_bKeep)
+            return;
+        m_pParam->m_SelRects.Assign(m_selection);
+        std::copy_n(m_record, 3, m_info);
+    }
+    FreezeStateScope(const FreezeStateScope&) = delete;
+    FreezeStateScope& operator=(const FreezeStateScope&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CGXGridParam* m_pParam;
+    LONG* m_info;
+    LONG m_record[3];
+    CGXRangeList m_selection;
+    bool m_bKeep = false;
+};
+
 CString Text(UINT nId)
 {
     CString s;
@@ -66,7 +97,30 @@
     return s;
 }
 
-// The selection's lines as runs (cell ranges included); TRUE when there is exactly one.
+// One freeze or unfreeze as one undo block. Left without Done, the lines are rolled back first,
+// then the state that moving them changed is put back, and the grid redraws once after both: the
+// members end in the reverse of their order.
+class FreezeStep {
+public:
+    FreezeStep(CGXGridCore* pGrid, const FreezeOps& op)
+        : m_lock(pGrid), m_state(pGrid->GetParam(), op), m_block(pGrid, Text(op.nIdsName), gxDo, TRUE)
+    {
+    }
+    void Done()
+    {
+        m_block.Commit();
+        m_state.Keep();
+        m_lock.Release(); // lets the grid redraw
+    }
+
+private:
+    CGXUpdateLock m_lock;
+    FreezeStateScope m_state;
+    CGXUndoBlockGuard m_block;
+};
+
+// The selection's lines as runs (cell ranges included); TRUE when there is exactly one and some of
+// it lies after the headers. The bounds answered leave the headers out.
 BOOL OneRun(CGXGridCore* pGrid, const FreezeOps& op, ROWCOL& nFirst, ROWCOL& nLast)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -76,9 +130,9 @@
                                : pParam->m_SelRects.GetColSpans(nCount, awStart, awEnd, FALSE);
     if (!bAny || awStart.GetSize() != 1)
         return FALSE;
-    nFirst = awStart[0];
-    nLast = awEnd[0];
-    return TRUE;
+    nFirst = std::max<ROWCOL>(awStart[0], (pGrid->*op.headers)() + 1);
+    nLast = std::min<ROWCOL>(awEnd[0], nCount);
+    return nFirst <= nLast;
 }
 
 BOOL CanFreeze(CGXGridCore* pGrid, const FreezeOps& op)
@@ -97,30 +151,28 @@
     ROWCOL nFirst = 0, nLast = 0;
     if (!(pGrid->*op.canFreeze)() || !OneRun(pGrid, op, nFirst, nLast))
         return;
-    const ROWCOL h = (pGrid->*op.headers)();
-    nFirst = std::max<ROWCOL>(nFirst, h + 1);
-    nLast = std::min(nLast, (pGrid->*op.count)());
-    if (nLast < nFirst)
-        return;
+    const ROWCOL nFront = (pGrid->*op.headers)() + 1;
+    const ROWCOL nLines = nLast - nFirst + 1;
     CGXGridParam* pParam = pGrid->GetParam();
     WaitCursorScope wait;
-    CGXUndoBlockGuard block(pGrid, Text(op.nIdsName), gxDo, TRUE);
+    FreezeStep step(pGrid, op);
     pGrid->SetSelectionAt(nullptr, 0, 0, 0, 0);
     // Without the selection feature the list is emptied here (the frozen block is no longer
     // where it was selected).
     if (!pParam->m_SelRects.IsEmpty())
         pParam->m_SelRects.DeleteAll();
-    // A block that cannot be moved to the front is not frozen.
-    if (nFirst > h + 1 && !(pGrid->*op.move)(nFirst, nLast, h + 1, GX_UPDATENOW, gxDo)) {
-        block.Rollback(); // lets the grid redraw
-        return;
-    }
+    // A block that cannot be moved to the front is not frozen, and a block the grid does not
+    // freeze does not stay at the front: leaving without Done takes everything back.
+    if (nFirst > nFront && !(pGrid->*op.move)(nFirst, nLast, nFront, GX_UPDATENOW, gxDo))
+        return;
     LONG* info = pParam->*op.info;
-    info[0] = (LONG)(h + 1);
-    info[1] = (LONG)(nLast - nFirst + 1);
+    info[0] = (LONG)nFront;
+    info[1] = (LONG)nLines;
     info[2] = (LONG)nFirst;
-    (pGrid->*op.setFrozen)(nLast - nFirst + 1, 0, GX_UPDATENOW, gxDo);
-    block.Commit(); // lets the grid redraw
+    (pGrid->*op.setFrozen)(nLines, 0, GX_UPDATENOW, gxDo);
+    if ((pGrid->*op.frozen)() == 0)
+        return;
+    step.Done();
 }
 
 void Unfreeze(CGXGridCore* pGrid, const FreezeOps& op)
@@ -134,17 +186,22 @@
         (pGrid->*op.move)((ROWCOL)info[0], (ROWCOL)(info[0] + info[1] - 1), (ROWCOL)info[2], GX_UPDATENOW, gxDo);
     };
     if (op.bRows) {
-        // Rows: unfrozen first, then moved back, each a change of its own that draws itself.
+        // Rows: unfrozen first, then moved back, each a change of its own that draws itself. Rows
+        // the grid keeps frozen stay at the front.
         (pGrid->*op.setFrozen)(0, 0, GX_UPDATENOW, gxDo);
-        if (bMoveBack)
+        if (bMoveBack && (pGrid->*op.frozen)() == 0)
             moveBack();
         return;
     }
-    CGXUndoBlockGuard block(pGrid, Text(op.nIdsName), gxDo, TRUE);
+    FreezeStep step(pGrid, op);
+    // Columns that cannot be moved back are unfrozen where they stand. Columns the grid keeps
+    // frozen return to the front: leaving without Done takes the move back.
     if (bMoveBack)
         moveBack();
     (pGrid->*op.setFrozen)(0, 0, GX_UPDATENOW, gxDo);
-    block.Commit(); // lets the grid redraw
+    if ((pGrid->*op.frozen)() != 0)
+        return;
+    step.Done();
 }
 
 } // namespace
